The readBoxText tests never state which number a text should give. They only compare the reading's value with what parseNumber returns for the same text, so a mistake that both functions share passes unnoticed. They also never check that the value belongs to the part reported as read. Please have the tests state the expected values for a representative set of texts, including exponents, regional commas, blanks, hexadecimal and octal numbers, and numbers out of range, under both decimal settings. The value should also be checked against the reported part. The existing checks stay.

The header comment says it openly: the table carries no expected doubles, and the value is compared with what parseNumber gives for the same text. In the loop this is the check that reading.value equals parseNumber(c.text). It proves that the two functions agree, but it does not show that either of them is right.

That matters because the two are not independent. The declaration of BoxTextReading describes value as parseNumber's, so readBoxText probably calls parseNumber or shares its scanning code. If so, a mistake in the shared code changes both sides of the comparison equally. Take "&H7D0", which is 2000 in decimal. If the hexadecimal branch broke and both functions returned 7, the present check would compare 7 with 7 and pass. With the expected value 2000.0 written down, the same mistake fails.

There is a second, smaller gap. The loop checks reading.number against the string in the row and reading.value against parseNumber of the whole text, but nothing ties number and value to each other. For "27,5" the part read should be "27" and the value 27. Suppose the comma were skipped in the value while the part was still reported as "27": both functions could return 275, and every present check on that text would still hold as long as the fault was right. Comparing the value with parseNumber(reading.number) sets 275 against 27 and fails.

The obvious alternative is to give the existing Case a column for the double and fill it in on each row. I decide against it. It would touch the whole table for one extra field, and a row that already holds a text, two faults and a number string would become harder to scan. The value also does not depend on the decimal setting, so a short table holding just a text and a value reads more clearly. The existing table keeps its subject, which is faults and the part read, and the new one is about values.

The new table covers the kinds of text where the value could go wrong in different ways. Plain numbers come with a sign, a leading point and an exponent written with E or with a lower-case d, so "-2.5E+3" gives -2500 and "2.5d2" gives 250. Texts with no digits at the front give 0. A text with a dangling exponent letter, "2E", gives 2. Commas stop the reading, so "1,500" gives 1 and "1.5,000" gives 1.5, while the blank in "3 00" is left out and the value is 300. The radix forms give 2000 for "&H7D0" and 15 for "&o17".

Numbers out of range need a way to say that there is no value. BoxTextReading holds a std::optional<double> and documents it as empty only for OutOfRange, so the expected value has the same type, with std::nullopt for "1E400" and for "&H1FFFFFFFF", which needs more than 32 bits. Since the test file now names std::optional itself, it should include the optional header directly instead of relying on conversions.h to bring it in.

Exact comparison of doubles is usually suspect, so I choose values that a double represents exactly: whole numbers, 0.5, 1.5, -12.5 and 0.125. That lets the test use EXPECT_EQ on the optionals directly, which also handles the empty case, with no tolerance to justify. The comparison with the part read is safe as well. It parses a shorter or equal text to the same number, an empty part gives 0 just as a text without digits does, and an out-of-range part gives no value on either side.

Both settings have to be run for the values too. The decimal comma is allowed to change the fault, but not the number. "2.000" is the text that pins this down best: under a decimal comma it is reported as GroupingPoint, yet it must still give 2 and not 2000. One expected value per text, checked for comma false and comma true, states exactly that.

The comments have to follow. The opening comment speaks of one table without expected doubles, which would be misleading once a second table states them, so it should describe both tables and the extra comparison. The sentence above the existing test, that the value is always parseNumber's, stays true but should mention the part read as well. All of the present checks stay as they are, and readBoxText and parseNumber themselves need no change.

@@ -1,20 +1,23 @@
 /*
- * Runs readBoxText over a table of texts, twice per text: once as under a decimal point and once
- * as under a decimal comma. A row holds a fault for both settings but a single number string,
- * since the setting may change the fault and not the part read. The table carries no expected
- * doubles; the value is compared with what parseNumber gives for the same text.
+ * Runs readBoxText over two tables of texts, twice per text: once as under a decimal point and
+ * once as under a decimal comma. A row of the first table holds a fault for both settings but a
+ * single number string, since the setting may change the fault and not the part read. That table
+ * carries no expected doubles; the value is compared with what parseNumber gives for the same
+ * text and for the part read. The second table writes the doubles out, so that a mistake shared
+ * with parseNumber shows too.
  */
 #include "conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Whether a box's text is read whole: the fault and the part read, under a decimal point and
-// under a decimal comma. The value is always parseNumber's.
+// under a decimal comma. The value is always parseNumber's, for the text and for the part read.
 TEST(ReadBoxText, TellsWhereTheValueReadIsNotWhatTheWholeTextSays) {
     struct Case {
         std::string text;
@@ -68,9 +71,44 @@
             EXPECT_EQ(reading.fault, comma ? c.underComma : c.underPoint) << "comma " << comma;
             // Compares optionals, so an OutOfRange row passes when both sides are without a value.
             EXPECT_EQ(reading.value, parseNumber(c.text));
+            // An empty part gives 0, as a text without a digit at the front does.
+            EXPECT_EQ(reading.value, parseNumber(reading.number)) << "from the part read";
             EXPECT_EQ(reading.number, c.number);
         }
     }
 }
 
+// The values themselves. Each is exact as a double, and the same under both settings.
+TEST(ReadBoxText, GivesTheSameWrittenOutValueUnderBothSettings) {
+    struct Case {
+        std::string text;
+        std::optional<double> value; // none where the number is out of range
+    };
+    const std::vector<Case> cases{
+        {"-2.5E+3", -2500.0},
+        {"+.5", 0.5},
+        {"2.5d2", 250.0},
+        {"", 0.0},
+        {"abc", 0.0},
+        {"2E", 2.0},
+        {"27,5", 27.0},
+        {"1,500", 1.0},
+        {"1.5,000", 1.5},
+        {"3 00", 300.0},
+        {"&H7D0", 2000.0},
+        {"&o17", 15.0},
+        {"&H1FFFFFFFF", std::nullopt},
+        {"1E400", std::nullopt},
+        {"2.000", 2.0},
+        {"-12.500", -12.5},
+        {"0.125", 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+        for (const bool comma : {false, true}) {
+            EXPECT_EQ(readBoxText(c.text, comma).value, c.value) << "comma " << comma;
+        }
+    }
+}
+
 } // namespace
